Cross-section movies can only be captured under a name ending in ".avi". A name ending in ".mp4" is treated as a picture, although the recorder behind the movie path can write that format, so the user gets no movie. A ".mp4" name, in upper or lower case, should record the same cross-section movie. Its frame should have an even width and height, which MP4 encoders commonly require, and the millimetre scale must stay true when a pixel is added. A failed ".mp4" recording goes to the log, as with ".avi". Pictures and ".avi" movies stay as they are.

`capturarJanelaEmMilimetros` chooses between a picture and a movie by the file name alone. It compares the lowercased name with ".avi" in two places: once before the recording, and once before `concluirImagem` at the end. Any other ending goes to the `vtkRenderLargeImage` branch. So "cortes.mp4" is rendered once and handed to `salvarCaptura`, which takes the picture format from the last three letters of the name. "mp4" is no picture format, so probably nothing is written and `concluirImagem` tells the user that a picture failed.

The limit lies in this function and not in the recorder. `vuxVideo` is documented to turn a name ending in "mp4" or ".avi" into a movie, and `UpdateCortes` writes the same kinds of file as `Update`. The movie branch already passes `arquivo` on unchanged through `SetFileName`. What is missing is the decision to enter that branch, plus a frame size that suits the format.

Because the ending is tested twice, adding a second `endsWith` to both conditions would work, but the two could drift apart later. The size calculation now needs the answer as well, and it needs to know which of the two movie formats is meant. I therefore classify the name once, near the top of the function, into `TipoSaida::Imagem`, `TipoSaida::Avi` or `TipoSaida::Mp4`, and let the later decisions read `tipo`. This means `nome` has to be built earlier, which is harmless because it depends only on `arquivo`. A null `arquivo` still gives an empty name and therefore a picture.

The frame size matters because MP4 is usually encoded as H.264 with 4:2:0 chroma, where each chroma sample covers two pixels in both directions. Encoders commonly refuse an odd width or height for that. The window size here comes from rounding millimetres at 96 per inch, so odd numbers are ordinary: the file's own example of 60 mm gives 227. I still have to check whether `vuxVideo` pads or scales odd frames itself. Asking for an even window is correct in either case, and it avoids a resampling step that would blur the scale.

I round up and not down, so the movie loses no row or column of the requested area. `proximoPar` adds `pixels % 2`, which leaves even values alone and adds one to odd positive ones. Zero stays zero, so a size below one pixel still reaches the "Cropping error!" message instead of turning into a tiny movie. For example, 0.1 mm rounds to 0 pixels and is refused for ".mp4" just as it is for a picture, while 0.3 mm rounds to 1 pixel and becomes 2.

Enlarging the window has a side effect that is easy to miss. The parallel scale is half the visible height in world units, and it is computed from `alturaMm` and `k` alone. If the window gains a row while that value stays, the same world height is spread over more pixels, and each millimetre is drawn slightly too large. For a function whose purpose is a size in millimetres, that would be a quiet error. The scale therefore has to grow by the same ratio as the height, `H / alturaPx`.

Take "cortes.mp4" with `larguraMm` 80, `alturaMm` 60 and `k` 2. Under the present lines the window becomes 302 by 227, the parallel scale is 15, and the picture branch runs. Under the new lines the window becomes 302 by 228 and the movie branch runs. The scale becomes 15 * 228 / 227, about 15.066, so the frame shows about 30.13 mm of height. One pixel covers 30 / 227, about 0.1322 mm, in both cases. Without the correction it would cover about 0.1316 mm.

The width needs no correction of its own. With a parallel projection the height sets the scale and the window's aspect ratio sets how much is seen sideways, so an extra column only shows a little more of the scene. A case that needs no adjustment at all is 20 mm by 20 mm with `k` 1. Both sides round to 76 pixels, the scale stays 10, and only the choice of branch differs from today.

I apply the correction only when `H` differs from `alturaPx`, instead of always multiplying by the ratio. Multiplying by 227 and then dividing by 227 can change the last bit of a double, and pictures should keep exactly the scale they have now. The division is safe, because the function has already returned when `H` is below 1, and `H` is at least 1 only when `alturaPx` is. I also leave the rounding out for ".avi", since movies recorded under that ending keep the dimensions that callers get today.

The report at the end follows from the same classification. `gravada` stays false on the movie path, so `concluirImagem` may run only for `TipoSaida::Imagem`. If the second test still looked only for ".avi", a correctly recorded ".mp4" would be announced as a picture that was not written. The consequence for callers is that a failed ".mp4" is now written to the log with `video.erro`, where the user was previously told about a failed picture. That matches how ".avi" behaves.

The comparison ignores case, as the ".avi" test already does, so "CORTES.MP4" enters the movie branch too. Whether `vuxVideo` also accepts the capital letters needs checking in its own code. If it refuses them, the refusal lands in the same log line with its reason. I require the dot, so a name that merely ends in the letters "mp4" without an extension keeps its present path.

A test should capture to a ".mp4" name at 80 by 60 mm with `k` 2 and observe the window while it renders. It should find a size of 302 by 228 and a parallel scale near 15.066, and afterwards the old window size and the original camera. The same sizes with ".avi" and ".png" should still give 227 rows and a scale of exactly 15. A further check is that a ".mp4" capture never leads to the notice about an unwritten picture, whether or not an encoder is present on the machine.

@@ -1,9 +1,10 @@
 /*
  * Captures a render window at a size given in millimetres, as a picture or as a movie when the
- * name ends in ".avi". `exportarTamanhoReal` only derives the size and the framing limits from a
- * crop box; `capturarJanelaEmMilimetros` does the work on a copy of the camera. The order of its
- * steps matters: the window is resized before the camera is framed, and the parallel scale is set
- * after `ResetCamera`, which would overwrite it.
+ * name ends in ".avi" or ".mp4". `exportarTamanhoReal` only derives the size and the framing
+ * limits from a crop box; `capturarJanelaEmMilimetros` does the work on a copy of the camera. The
+ * order of its steps matters: the window is resized before the camera is framed, and the parallel
+ * scale is set after `ResetCamera`, which would overwrite it. An ".mp4" movie gets an even number
+ * of pixels on both sides, so its window can be one pixel larger than the millimetres ask for.
  */
 #include "CapturaMilimetros.h"
 
@@ -23,6 +24,34 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 #include <vtkSmartPointer.h>
+
+namespace
+{
+// What the file name asks for.
+enum class TipoSaida
+{
+    Imagem,
+    Avi,
+    Mp4
+};
+
+// A movie for the endings ".avi" and ".mp4" in any case, a picture for every other name.
+TipoSaida tipoDaSaida(const QString& nome)
+{
+    const QString minusculo = nome.toLower();
+    if (minusculo.endsWith(QLatin1String(".avi")))
+        return TipoSaida::Avi;
+    if (minusculo.endsWith(QLatin1String(".mp4")))
+        return TipoSaida::Mp4;
+    return TipoSaida::Imagem;
+}
+
+// The size itself when even, else one pixel more: 227 gives 228, and 0 stays 0.
+int proximoPar(int pixels)
+{
+    return pixels + pixels % 2;
+}
+} // namespace
 
 void exportarTamanhoReal(const char* arquivo, int k, vtkRenderWindow* janela, vtkRenderer* renderer,
                          const CCaixaRecorte* caixa, int quantidade, double raio)
@@ -45,6 +74,9 @@
 {
     if (!janela || !renderer || k == 0)
         return;
+    const QString nome = QString::fromLocal8Bit(arquivo ? arquivo : "");
+    const TipoSaida tipo = tipoDaSaida(nome);
+
     vtkSmartPointer<vtkCamera> guardada = renderer->GetActiveCamera();
     vtkNew<vtkCamera> copia;
     copia->DeepCopy(guardada);
@@ -52,8 +84,12 @@
 
     const int w0 = janela->GetSize()[0], h0 = janela->GetSize()[1];
     // Millimetres to pixels at 96 per inch: 80 mm gives 302 and 60 mm gives 227.
-    const int W = static_cast<int>(std::lround(larguraMm / 25.4 * 96.0));
-    const int H = static_cast<int>(std::lround(alturaMm / 25.4 * 96.0));
+    const int larguraPx = static_cast<int>(std::lround(larguraMm / 25.4 * 96.0));
+    const int alturaPx = static_cast<int>(std::lround(alturaMm / 25.4 * 96.0));
+    // MP4 encoders commonly refuse an odd width or height; the other outputs keep the exact size.
+    const bool ladosPares = tipo == TipoSaida::Mp4;
+    const int W = ladosPares ? proximoPar(larguraPx) : larguraPx;
+    const int H = ladosPares ? proximoPar(alturaPx) : alturaPx;
     if (W < 1 || H < 1) {
         CControleExame* exame = CControleExame::atual();
         if (IEventListener* ouvinte = exame ? exame->ouvinte : nullptr)
@@ -75,12 +111,17 @@
     }
     // The parallel scale is half the visible height in world units. `alturaMm` already holds the
     // factor k, so 60 mm with k = 2 gives 15, which shows 30 mm.
-    copia->SetParallelScale(alturaMm / (k * 2.0));
+    double escala = alturaMm / (k * 2.0);
+    // A row added for an even height shows more of the scene instead of stretching it: with 228
+    // rows for 227 the scale 15 becomes 15.066, and a pixel covers the same length as before.
+    if (H != alturaPx)
+        escala *= static_cast<double>(H) / alturaPx;
+    copia->SetParallelScale(escala);
 
-    const QString nome = QString::fromLocal8Bit(arquivo ? arquivo : "");
     bool gravada = false;
-    if (nome.toLower().endsWith(QLatin1String(".avi"))) {
-        // A movie of the cross-sections walking their range; no picture.
+    if (tipo != TipoSaida::Imagem) {
+        // A movie of the cross-sections walking their range; no picture. The recorder takes the
+        // movie format from the file name.
         vuxVideo video;
         video.SetFileName(arquivo);
         video.SetRenderWindow(janela);
@@ -104,7 +145,7 @@
     renderer->SetActiveCamera(guardada);
     // `gravada` stays false on the movie path, so it must not be reported there; a failed movie is
     // only logged.
-    if (!nome.toLower().endsWith(QLatin1String(".avi")))
+    if (tipo == TipoSaida::Imagem)
         concluirImagem(gravada, nome);
     janela->Render();
 }
